While the simulated capture filter passes a stream event to the graph's event sink, it keeps its graph data locked. A sink that calls QueryFilterInfo or JoinFilterGraph on the filter from inside Notify therefore hangs. So does a graph that calls QueryFilterInfo under a lock its own sink also needs. Both calls should be safe during an event, and QueryFilterInfo should not have to wait for the sink. Once JoinFilterGraph has returned to a thread that is not itself delivering an event, the sink of the graph left behind must still receive no further call. Events still go out one at a time.

The filter keeps three facts about its graph: the pointer graph_, the event sink sink_ and the name graphName_. All three sit under graphMutex_. QueryFilterInfo takes that mutex to read them, JoinFilterGraph takes it to replace them, and the callback given to pin_.PrepareStream takes it to read sink_. The callback differs from the other two because it keeps the mutex for the whole of sink_->Notify, which is a call into code the filter does not control.

That causes two kinds of hang. The first needs one thread. A sink that wants to know which filter raised the event may call QueryFilterInfo from inside Notify. That call locks graphMutex_ on the thread that already owns it. graphMutex_ is a plain std::mutex, so this is undefined behaviour and in practice a hang. A sink that takes the filter out of the graph in response to an event hits the same problem through JoinFilterGraph.

The second kind needs two threads and no unusual sink. Suppose a graph walks its filters under its own lock and calls QueryFilterInfo on each to compare names, while its Notify takes the same lock to queue the event. The walking thread owns the graph's lock and waits for graphMutex_. The stream's thread owns graphMutex_ and waits for the graph's lock. Whether the program's own graph does this still has to be checked, but a filter should not depend on the answer.

The obvious small fix is to copy sink_ under the mutex, unlock, and then call the copy. That removes both hangs but loses a guarantee the present code gives. JoinFilterGraph with a null graph cannot return while an event is being delivered, because it needs the mutex the callback owns. The graph is held only as a plain pointer, so a graph that is going away relies on this: once it has told the filter to leave, its sink must not be called again. With a bare copy, the stream's thread could call into a destroyed object.

Holding a counted reference to the sink during the call would keep the object alive, but I do not want that either. The stream's thread could then release the last reference to the graph, and the graph would be torn down on a thread that its teardown probably has to stop. The existing comment also says that the filter keeps only a plain pointer to its graph, and I want that ownership rule to stay.

A std::recursive_mutex is the other tempting one-word change. It would let the sink call back on the same thread, but it does nothing for the case with two threads, where each thread owns one lock and wants the other. It would also leave QueryFilterInfo blocked for as long as any sink takes to handle an event.

So I separate two things that graphMutex_ does at once: protecting the three fields, and making a departing graph wait for a running delivery. The fields stay under a mutex that is held only briefly. The delivery is recorded by a depth counter and the id of the delivering thread, and a condition variable wakes the threads waiting for it to end. Since fields, counter and waiting belong together, I put them in a small class, GraphMembership, and SimFilter keeps one member of that type instead of four.

Notify in that class first waits until no other thread is delivering, which keeps the present behaviour of one event at a time. It then reads sink_, and if there is none it drops the event as today. Otherwise it records itself, unlocks, calls the sink, locks again and lowers the counter. The counter is needed because a sink may cause another event on the same thread. Such a nested event goes straight through, and the delivery ends only when the outermost call returns.

Join stores the new graph, sink and name first and waits afterwards. With this order, a delivery that starts after the fields are stored can only see the new sink, so only a delivery already running can still use the old one, and that is the one Join waits for. When the filter leaves, sink_ is already null during the wait, so later events are dropped and cannot prolong it. QueryFilterInfo also stops handing out the departing graph from that moment.

Join has one exception to the wait: the thread that is delivering must not wait for itself. If the sink calls JoinFilterGraph from inside Notify, the stored thread id matches and Join returns at once. This is safe for the filter, because after the sink returns, Notify touches only the members of GraphMembership and not the old sink pointer.

Take a filter that its graph added as "Camera 1", with a sink that calls QueryFilterInfo from Notify. Under the present lines the callback owns graphMutex_, QueryFilterInfo tries to lock it again, and the call never returns. Under the new lines the counter is 1 but the mutex is free. QueryFilterInfo therefore returns S_OK with achName "Camera 1" and pGraph set to the graph, with a reference added for the caller. If the sink then calls JoinFilterGraph with null and asks again, achName holds the device's friendly name and pGraph is nullptr.

The results of QueryFilterInfo outside that situation stay as they are. The choice between the two names depends on whether there is a graph, not on whether the name is empty, so a filter that joined with a null name still reports an empty name. Outside a graph it still falls back to friendlyName, or to an empty string if the device has none. I keep the AddRef on the graph under the mutex, because the plain pointer is only known to be current there.

One limit remains, and the comment on the class should not promise more than the code does. If a graph calls JoinFilterGraph from another thread while holding a lock that its sink needs in a running Notify, the two still wait for each other. That is already so today, and it follows directly from the guarantee that the old sink is finished when Join returns. Giving up the guarantee would be worse than asking graphs to observe this order.

Tests should use a fake graph whose sink calls back into the filter. One case asks for the filter info from inside Notify and checks the name, the graph pointer and the balanced reference. A second leaves the graph from inside Notify and checks that no later event arrives. A third blocks the sink, calls QueryFilterInfo from another thread and expects an answer before the sink is released. A fourth blocks the sink, leaves the graph from another thread and checks that JoinFilterGraph returns only after the sink does. The last case already holds today, and it protects against someone later simplifying the wait away.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/devices/ListEnumerator.h"
 #include "platform/sim/SimCapturePin.h"
@@ -41,9 +44,86 @@
   target[length] = 0;
 }
 
+// The filter's place in a graph: the graph, its event sink and the name the graph gave the filter.
+// The graph owns its filters; a filter keeps only plain pointers back, or the two would keep each
+// other alive.
+//
+// The sink is called with mutex_ free. So a sink may ask the filter for its info or take it out of
+// the graph from inside Notify, and a graph may ask for the info under a lock its sink needs too.
+// What protects a graph that goes away is Join, which waits for a delivery running on another
+// thread; a graph must therefore not call it there while holding a lock its sink is waiting for.
+class GraphMembership {
+ public:
+  // Enters the graph under the name, or leaves the present one when graph is nullptr. On return
+  // the previous sink is not called any more, unless this very thread is inside its Notify.
+  void Join(IFilterGraph* graph, LPCWSTR name) {
+    // The sink is queried before the lock; the reference counted takes is dropped on leaving the
+    // block, so sink_ stays plain.
+    IMediaEventSink* sink = nullptr;
+    if (graph) {
+      ComPtr<IMediaEventSink> counted;
+      graph->QueryInterface(IID_IMediaEventSink, counted.ReleaseAndGetVoidAddressOf());
+      sink = counted.Get();  // plain, as the graph pointer
+    }
+    // Leaving a graph clears the name.
+    std::u16string given =
+        graph && name ? std::u16string(name, com::WideLength(name)) : std::u16string();
+    std::unique_lock lock(mutex_);
+    graph_ = graph;
+    sink_ = sink;
+    name_ = std::move(given);
+    // Stored first, waited for second: a delivery that starts from here on sees the new sink, so
+    // only one that is already running can still be using the old one.
+    AwaitOtherDelivery(lock);
+  }
+
+  // Fills info with the graph, as a reference of the caller's own, and the filter's name in it.
+  // Outside a graph it answers false and leaves info alone. It never waits for a sink.
+  bool Describe(FILTER_INFO& info) {
+    std::lock_guard lock(mutex_);
+    if (!graph_) return false;
+    CopyName(name_, info.achName);
+    info.pGraph = graph_;
+    graph_->AddRef();
+    return true;
+  }
+
+  // Passes an event to the current sink, one event at a time; without a sink it is dropped.
+  void Notify(LONG code, LONG_PTR param1, LONG_PTR param2) {
+    std::unique_lock lock(mutex_);
+    AwaitOtherDelivery(lock);
+    IMediaEventSink* const sink = sink_;
+    if (!sink) return;
+    deliverer_ = std::this_thread::get_id();
+    ++depth_;
+    lock.unlock();
+    sink->Notify(code, param1, param2);
+    // The sink may have left the graph meanwhile, so its pointer is not touched again.
+    lock.lock();
+    // An event raised from inside Notify nests; the delivery ends with the outermost one.
+    if (--depth_ == 0) idle_.notify_all();
+  }
+
+ private:
+  // Waits until no other thread is delivering. The delivering thread itself passes, since it would
+  // wait for its own return.
+  void AwaitOtherDelivery(std::unique_lock<std::mutex>& lock) {
+    const std::thread::id self = std::this_thread::get_id();
+    idle_.wait(lock, [&] { return depth_ == 0 || deliverer_ == self; });
+  }
+
+  std::mutex mutex_;  // guards all below, and is never held while the sink runs
+  std::condition_variable idle_;
+  IFilterGraph* graph_ = nullptr;
+  IMediaEventSink* sink_ = nullptr;
+  std::u16string name_;
+  std::thread::id deliverer_;  // meaningful only while depth_ is not 0
+  int depth_ = 0;              // calls of Notify now inside the sink
+};
+
 // Filter state moves under stateMutex_, and state_ is atomic because the pin reads it without that
-// lock. The graph, sink and name sit under graphMutex_, which the stream's event callback also
-// takes.
+// lock. The graph, sink and name sit in membership_, which has its own lock and also passes the
+// stream's events on.
 class SimFilter final
     : public com::ComObject<IBaseFilter, IKsPropertySet, IAMVideoControl, ISpecifyPropertyPages> {
  public:
@@ -163,33 +243,17 @@
     if (!info) return E_POINTER;
     const SimCall call = driver_.Begin("IBaseFilter::QueryFilterInfo");
     if (call.Failed()) return call.result;
-    std::lock_guard lock(graphMutex_);
     // In a graph the filter goes by the name the graph gave it, otherwise by its own.
-    const std::u16string name =
-        graph_ ? graphName_ : com::Utf8ToUtf16(call.device->friendlyName.value_or(""));
-    CopyName(name, info->achName);
-    info->pGraph = graph_;
-    // The caller gets its own reference to the graph, though the filter holds none.
-    if (graph_) graph_->AddRef();
-    return S_OK;
-  }
-
-  // The graph owns its filters; a filter keeps only a plain pointer back, or the two would
-  // keep each other alive.
+    if (membership_.Describe(*info)) return S_OK;
+    CopyName(com::Utf8ToUtf16(call.device->friendlyName.value_or("")), info->achName);
+    info->pGraph = nullptr;
+    return S_OK;
+  }
+
+  // Safe to call from inside the sink's Notify; from another thread it returns once a running
+  // Notify has.
   HRESULT JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) override {
-    // The sink is queried before the lock; the reference counted takes is dropped on leaving the
-    // block, so sink_ stays plain.
-    IMediaEventSink* sink = nullptr;
-    if (graph) {
-      ComPtr<IMediaEventSink> counted;
-      graph->QueryInterface(IID_IMediaEventSink, counted.ReleaseAndGetVoidAddressOf());
-      sink = counted.Get();  // plain, as the graph pointer
-    }
-    std::lock_guard lock(graphMutex_);
-    graph_ = graph;
-    sink_ = sink;
-    // Leaving a graph clears the name, so QueryFilterInfo falls back to the device's name.
-    graphName_ = graph && name ? std::u16string(name, com::WideLength(name)) : std::u16string();
+    membership_.Join(graph, name);
     return S_OK;
   }
 
@@ -340,11 +404,10 @@
     // A held device fails before any stream is prepared, so Pause and Run return with the state
     // still stopped.
     if (device.heldByAnotherProgram) return HRESULT_ERROR_BUSY;
-    // Events go to the current sink under graphMutex_, so events after the filter leaves a graph
-    // are dropped.
+    // Events go to the sink of the graph the filter is in at that moment; events after it leaves
+    // a graph are dropped.
     return pin_.PrepareStream([this](LONG code, LONG_PTR param1, LONG_PTR param2) {
-      std::lock_guard lock(graphMutex_);
-      if (sink_) sink_->Notify(code, param1, param2);
+      membership_.Notify(code, param1, param2);
     });
   }
 
@@ -352,10 +415,8 @@
   const SimDriver driver_;
   std::mutex stateMutex_;
   std::atomic<FILTER_STATE> state_{State_Stopped};
-  std::mutex graphMutex_;
-  IFilterGraph* graph_ = nullptr;
-  IMediaEventSink* sink_ = nullptr;
-  std::u16string graphName_;
+  // Declared before the pin, whose stream reports its events here until the pin is gone.
+  GraphMembership membership_;
   SimControlPart<IAMVideoProcAmp> videoProcAmp_;
   SimControlPart<IAMCameraControl> cameraControl_;
   // Declared last, so all it references is built first, and it is destroyed before them.
